On the zone tab of the alarm host page, every reload throws the whole table away. Ticking a device in the tree is enough to trigger a reload, so zones the operator has ticked for a bulk bypass lose their ticks, and the current cell goes too. After a bypass or unbypass command, the tab itself does not read the zones again, so their rows can go on showing the old state and offering the wrong button. Zones that stay listed should keep their ticks across a reload, and commanded zones should show their actual state afterwards.

UpdateTable starts with clearContents and setRowCount(0) and then grows the table one row at a time. Everything the operator has set up in the table is gone at that point, because the tick lives in a check box that belongs to the row. The only thing carried into the new rows is what the channel beans hold, and a tick is not part of a bean.

This would matter little if a reload only happened when another device is chosen. The comment above the sel_changed connection says otherwise: the panel forwards check changes as sel_changed as well, so ticking a device reloads this table even though the selected device is still the same. An operator who has ticked several zones and then touches a check box in the tree has to start again.

The second half of the problem is in SendCommand. It hands the ids to RunBatch, which calls AlarmPointSetCommand and reports the outcome, and then the function ends. Nothing in it reads the zones again. The service documents that the point's state becomes the command code, so after a successful bypass the row can still say "Unbypassed" and offer Bypass. Some other part of the program may react to the state change and trigger a reload, and I still have to check that. Such a reload would go through UpdateTable and clear the ticks, so the two problems belong together.

Take a device with zones 11, 12 and 13, where 12 is ticked, and reload it with the same three zones. Under the present lines the table goes to 0 rows and back to 3, and row 1 has a fresh, unticked box. With the new lines the ticked ids are collected first, giving the set {12}. All three rows stay because their ids are still listed, each row is filled again, and row 1 gets its tick back through SetRowChecked.

For the command, take zone 12 in state 3, unbypassed, and send ALARM_POINT_BYPASS, which is 2. Today the row is left as it was when SendCommand returns. With the new lines GetChnInfo reads the channel again, the state comes back as 2 if the service accepted the command, and SetTableRow draws the row as "Bypassed" with the Unbypass button. If the service refused, the state is still 3 and the row keeps showing that.

I considered leaving the rebuild alone and only restoring the ticks after it. That fixes the ticks, but emptying the table also discards the current cell, which would need its own saving and restoring. Matching rows to zones by channel id avoids that: a zone that stays listed in the same order keeps its row, and the view has no reason to forget where the operator was. The ids already sit under Qt::UserRole of the name item, so nothing new has to be stored.

The matching works in three steps. Rows whose zone is no longer listed are removed first, from the bottom up so that the indexes still to be visited stay valid. Then each listed zone is compared with the row at its position, and a row is inserted when the ids differ. Finally setRowCount cuts the table to the number of zones. That last step matters when the service returns the zones in a different order: going from 11, 12 to 12, 11 inserts a row for 12 at the top, finds 11 in row 1, and leaves the former row of 12 as a surplus row 2.

Because a moved zone gets a new row, I take the ticks from CheckedIds into a set before touching any row, and do not rely on the check box surviving. SetToggleRow fills the check column again in any case, so even a row that stays in place needs its tick put back.

Choosing another device needs no special case. A channel id carries the device id in its low 32 bits, so the ids of two devices do not meet. Every old row is removed, no collected tick matches, and the table starts clean as it does today. An empty point list likewise leaves 0 rows.

Filling a row that already has content brings one trap. SetToggleRow writes the state cell and the two buttons only for an online zone. In a freshly made row that is harmless, but a zone that goes offline between two loads would keep its old state text and working buttons. SetTableRow therefore empties columns 4 and 5 before calling the helper. For a new row there is nothing to take out, so this has no effect there.

A row button that is clicked ends up in SendCommand, which now replaces the very cell that holds this button while its clicked signal is still being delivered. That is safe because Qt releases a replaced cell widget through deleteLater, so the button lives until control returns to the event loop. The cost is that keyboard focus leaves the button once it is deleted, which I accept because the button offered afterwards is the opposite one anyway.

After a command I could also call OnSelChanged, but that reads every alarm point of the device for what may be a single zone, and it depends on the current tree node. Writing the action code straight into the rows would be cheaper still, but it would be wrong for each zone whose command failed, and RunBatch returns nothing from which SendCommand could tell them apart. Reading only the commanded zones is accurate and small. A zone that cannot be read keeps its row as it is.

The device bean is needed for the device name in the row. I read it with DevGetElementNoSecret, as no password is wanted here, and reuse it as long as the next zone has the same deviceId. A batch over one device therefore normally needs one device read. The ticks of the commanded zones are kept as well, since a command leaves them alone today and an operator may want to reverse the same selection.

A test should load a device, tick one zone, reload it and expect that tick and no other, then switch to a second device and expect none. It should also cover a zone that disappears, a changed order, and a zone that goes offline between loads, where the state and operation cells must be empty. For commands, it should bypass a ticked zone and check that the row reads "Bypassed" and is still ticked, and that a refused command leaves the state the service reports.

@@ -1,9 +1,11 @@
 /*
  * Lists the zones of the alarm-host device chosen in the tree and bypasses or unbypasses them.
  * Selecting a device runs OnSelChanged, which loads the device and its alarm-point channels and
- * rebuilds the table from those whose kind is 0. A row's own buttons go through CommandFromRow
- * with that row's channel id, and the toolbar buttons go through CommandChecked with every checked
- * id. Both end in SendCommand, which runs the batch through AlarmPointSetCommand.
+ * brings the table in line with those whose kind is 0; a zone that stays listed keeps its tick.
+ * A row's own buttons go through CommandFromRow with that row's channel id, and the toolbar
+ * buttons go through CommandChecked with every checked id. Both end in SendCommand, which runs the
+ * batch through AlarmPointSetCommand and then reads the commanded zones again, so that their rows
+ * show the state they are in afterwards.
  */
 #include "alarmhost_chnform.h"
 #include "alarmhost_ctrlpanel.h"
@@ -13,12 +15,44 @@
 #include "pop_info.h"
 #include "txt_errcode.h"
 #include <QPushButton>
+#include <set>
+#include <vector>
 
 namespace {
 
 // Column of the name item, where the table helpers look up a row's item; that item's Qt::UserRole
 // data is the channel id sent in commands.
 constexpr int kColName = 1;
+// The two columns that are filled only for an online zone: its state and its buttons.
+constexpr int kColState = 4;
+constexpr int kColAction = 5;
+
+// The channel id of the zone in row; -1 when the row does not exist or has no name item yet.
+CHN_ID ZoneIdAt(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, kColName);
+    return item ? item->data(Qt::UserRole).toLongLong() : -1;
+}
+
+// Empties the state and action cells of row. The view releases a cell widget with deleteLater, so
+// this may run inside the clicked signal of one of the row's own buttons.
+void ClearOnlineCells(QTableWidget* table, int row)
+{
+    for (int column : {kColState, kColAction}) {
+        delete table->takeItem(row, column);
+        table->removeCellWidget(row, column);
+    }
+}
+
+// Removes the rows whose zone is not in listed, bottom up so that the rows still to be visited
+// keep their index.
+void RemoveUnlistedRows(QTableWidget* table, const std::set<CHN_ID>& listed)
+{
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (listed.count(ZoneIdAt(table, row)) == 0)
+            table->removeRow(row);
+    }
+}
 
 } // namespace
 
@@ -52,7 +86,7 @@
     ui->btnAccessCtrl->setObjectName(QStringLiteral("PanelCtrl"));
 
     // The panel also forwards check changes as sel_changed, so ticking a device reloads this table
-    // as well.
+    // as well. UpdateTable keeps the zone ticks over such a reload.
     connect(ui->oDevicePanel, &DevicePanel::sel_changed, this, &AlarmHostChnForm::OnSelChanged);
 }
 
@@ -80,23 +114,41 @@
 
 void AlarmHostChnForm::UpdateTable(const CDeviceBean& device, std::list<CChannelBean>& points)
 {
-    QTableWidget* table = ui->tableWidget;
-    // Old rows and their cell widgets, with the button connections, go before the rebuild.
-    table->clearContents();
-    table->setRowCount(0);
+    CustomTableWdt* table = ui->tableWidget;
+    // Filling a row makes a new check box, so the ticks are taken by channel id beforehand. The
+    // ids of two devices never meet: after a change of device no tick and no row is taken over.
+    const std::list<CHN_ID> ticked = ChannelCtrlTable::CheckedIds(table, kColName);
+    const std::set<CHN_ID> checked(ticked.begin(), ticked.end());
+
+    std::vector<const CChannelBean*> zones;
+    std::set<CHN_ID> listed;
     for (const CChannelBean& point : points) {
         if (point.alarmPoint.kind != 0)
             continue;   // partitions are the other tab's
-        // Rows grow one at a time, so each new row index equals the count before it: after two
-        // zones the third goes to row 2.
-        const int row = table->rowCount();
-        table->setRowCount(row + 1);
-        SetTableRow(row, device, point);
-    }
+        zones.push_back(&point);
+        listed.insert(point.channelId);
+    }
+
+    RemoveUnlistedRows(table, listed);
+    const int count = static_cast<int>(zones.size());
+    for (int row = 0; row < count; ++row) {
+        const CChannelBean& zone = *zones[row];
+        // A zone that is new, or that moved up in the order, gets a row of its own here.
+        if (ZoneIdAt(table, row) != zone.channelId)
+            table->insertRow(row);
+        SetTableRow(row, device, zone);
+        if (checked.count(zone.channelId) != 0)
+            table->SetRowChecked(row, true);
+    }
+    // The former rows of zones that moved up are left at the end.
+    table->setRowCount(count);
 }
 
 void AlarmHostChnForm::SetTableRow(int row, const CDeviceBean& device, const CChannelBean& point)
 {
+    // The row may have been filled before, and for an offline zone the helper leaves these cells
+    // alone: without this a zone gone offline would keep its old state and buttons.
+    ClearOnlineCells(ui->tableWidget, row);
     QPushButton* bypass = nullptr;
     QPushButton* cancel = nullptr;
     // The first option is the bypassed state with its Bypass button, and the second is the
@@ -169,4 +221,25 @@
             return CServiceManager::GetInstance()->AlarmPointSetCommand(action, rows);
         },
         false);
-}
+
+    // The commanded zones are read again instead of being given the action's state, because the
+    // command may have failed for some of them. A zone that cannot be read keeps its row as it is.
+    CustomTableWdt* table = ui->tableWidget;
+    const std::set<CHN_ID> commanded(ids.begin(), ids.end());
+    CDeviceBean device;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const CHN_ID id = ZoneIdAt(table, row);
+        if (commanded.count(id) == 0)
+            continue;
+        CChannelBean point;
+        if (CServiceManager::GetInstance()->GetChnInfo(id, point) != 0)
+            continue;
+        // Read once for all zones of the same device.
+        if (device.deviceId != point.deviceId
+            && CServiceManager::GetInstance()->DevGetElementNoSecret(point.deviceId, device) != 0)
+            continue;
+        const bool checked = table->IsRowChecked(row);
+        SetTableRow(row, device, point);
+        table->SetRowChecked(row, checked);
+    }
+}
